In tst_tls.cpp, the check in forgedNamesStayNames() for raw control and formatting characters does far more work per character than the test needs, as it prepares failure text even when nothing is wrong. Make it cheaper, but still reject the same characters and report the offending code.

The inner loop of forgedNamesStayNames() runs one QVERIFY2 for each character of the details. The category test itself is a cheap lookup, but the description beside it is not. In Qt 5, QVERIFY2 passes its description to QTest::qVerify() on success as well as on failure. Each harmless character therefore pays for a QString from QString::number(), a byte array from qPrintable() and a call into the test library. The length check above the loop allows 200 characters per line, so a single line can cost 200 such rounds.

I want the scan to be only a scan, with the verification made once per line. std::find_if does that: it stops at the first character in one of the four forbidden categories, and a single QVERIFY2 then asserts that it has reached the end of the line. Moving the category test into a small predicate keeps that condition readable. I could instead put an if around the existing QVERIFY2, but then a clean line would record no verification of its characters. One check over the joined details would be cheaper still, but I prefer to stay with the lines the outer loop already visits.

The description needs care, because it can be evaluated when the search finds nothing, and the end iterator must not be dereferenced then. It therefore gives an empty QString in that case and the hexadecimal code otherwise. An empty line gives equal iterators and passes, just as the loop passes it today by not running.

A fingerprint line has 116 characters: 21 for "SHA-256 fingerprint: " and 95 for the digits and colons. It takes 116 QVERIFY2 calls and 116 formatted numbers now, and one call with an empty description afterwards. A line holding "a", U+202E and "b" fails at its second character with "202e" both ways. Only the statement quoted in the failure output differs, since it now compares iterators. The existing data rows exercise this check, so no new row is needed.

@@ -354,6 +354,15 @@
     QTest::newRow("many long names") << many << QStringLiteral("(8 more)");
 }
 
+// Whether a character could break a line of the details or change how it reads, so that it must
+// not stand there in raw form.
+static bool mustBeEscaped(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 void TlsTest::forgedNamesStayNames()
 {
     // The alias is needed for this macro: the comma inside QPair<QByteArray, QString> would split
@@ -396,13 +405,11 @@
     for (const QString &line : lines) {
         // The limit is per line, so a single long name cannot stretch the details sideways either.
         QVERIFY2(line.size() <= 200, qPrintable(line.left(80)));
-        for (const QChar c : line) {
-            const QChar::Category category = c.category();
-            QVERIFY2(category != QChar::Other_Control && category != QChar::Other_Format
-                         && category != QChar::Separator_Line
-                         && category != QChar::Separator_Paragraph,
-                     qPrintable(QString::number(c.unicode(), 16)));
-        }
+        // One check for the line and not one for each character: QVERIFY2 may build its message
+        // even when the check passes.
+        const auto raw = std::find_if(line.cbegin(), line.cend(), mustBeEscaped);
+        QVERIFY2(raw == line.cend(),
+                 qPrintable(raw == line.cend() ? QString() : QString::number(raw->unicode(), 16)));
     }
     // Whatever the names say, the one true fingerprint line is the certificate's own.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^SHA-256 fingerprint"))).size(), 1);
